The table of route equations is read purely by position: first the model, then the route code. Nothing in an entry says which model and route it belongs to, so two entries in the wrong order, or an entry left out when a route is introduced, still compile. The program would then compute a dose with another route's equation, or go through a null function. We want the build to fail with a clear message when the table is out of order or incomplete for either model. Concentrations and settled terms must stay exactly as they are.

`kForms` is a two-dimensional array of `RouteForm`, indexed by the model and by the route code minus 1. `FormOf` turns a row's code into an entry with `kForms[p.CompMdl == 0 ? 0 : 1][route - 1]`. The only things tying an entry to its route are its place in the initializer and a comment above it such as "Bolus" or "Infusion". The compiler reads neither as a statement about the route.

That matters because all the entries have the same type. Each one is a pair of function pointers, `at` and `settled`, with identical signatures, so any permutation of them is valid C++. The two halves of the table are just as interchangeable, since every function takes the whole `ModelParameters` and, where it uses the parameters at all, picks `p.one` or `p.two` itself.

The second weakness is the array's size. The inner dimension is `kRouteCount`, which comes from the route header. If that constant grows and the table is not extended, aggregate initialization fills the missing elements with zeros and the build succeeds. `FormOf` accepts the new code, because it compares against the same `kRouteCount`, and returns a non-null pointer to an entry whose two function pointers are null.

Take a swap first. Suppose the one-compartment bolus and infusion entries change places, and a bolus row has `Root` 2, `Dose` 500 and `InfRt` 0, with a `Vd` of 20. In the right order the `settled` function computes a scale of 500 / 20 = 25. In the swapped order code 2 reaches the infusion entry, whose scale is `s.InfRt / p.one.Vd`, that is 0 / 20 = 0. Today this compiles and the dose silently vanishes from its terms. With the check in place the build stops, because the entry found for code 2 names `Route::Infusion`, whose code is 3.

Now take the omission. With `kRouteCount` raised to 5 and no fifth entry, code 5 passes the range test in `FormOf`, and the lookup gives an entry with `at` equal to `nullptr`. A caller that tests only the pointer returned by `FormOf`, as the public functions probably do, then calls through null. After the change the zero-filled entry fails the completeness check at compile time, and it also fails the placement check, because its `compartments` is 0.

The remedy is to let each entry say what it is. `RouteForm` gets two leading members, `compartments` and `route`, and each of the eight entries fills them in, for example `1, Route::Oral`. I put them first so that they sit right under the comment that describes the entry. That also means an entry written without them does not compile, since a lambda converts neither to `int` nor to `Route`.

The check has to use the same lookup as the program, otherwise it could agree with a table that `FormOf` reads differently. I therefore move the index arithmetic into a small constexpr function, `FormAt`, which takes the number of compartments and the route code. `FormOf` calls it with 1 when `CompMdl` is 0 and with 2 otherwise, so the mapping of models to halves is what it is now. `FormsInPlace` calls the same function for each code from `Code(Route::Oral)` to `kRouteCount`.

Making this work at compile time needs `kForms` to be `constexpr` instead of `const`. The lambdas capture nothing, and the conversion of such a lambda to a function pointer is a constant expression since C++17. The project already needs C++20 for the defaulted comparison operators in its records. The equations the lambdas call do not have to be constexpr, because the check only compares pointers with null and never calls through them.

I considered replacing the table with a `switch` over `Route`, for which compilers can warn about a missing case. It would have to exist for both functions and both models, which spreads one route's description over several places, and the warning depends on compiler flags. Searching the table at run time for an entry with the matching route would tolerate any order, but it adds a loop to a function the curve evaluates per dose, and a missing entry would still surface only while running. A `static_assert` costs nothing at run time.

I keep the conditions separate so that the message points at the fault. One assertion covers both models and says that an entry lacks one of its functions, which is what an omission looks like. Two more cover the order, one for each model, so the message names the half to look at. The check does have a limit: an entry that names the wrong route and also stands in that route's place passes. It compares what an entry claims with where it stands, not the formula itself.

For callers nothing changes. `ScheduleConcentration.cpp` and `Estimates.cpp` sum `DoseContribution`, and the fast curve takes its rows from `DoseTerms`; the functions behind both keep their bodies, and valid codes reach the same entries as before. Codes below `Code(Route::Oral)` or above `kRouteCount` still give a null pointer from `FormOf`, because that test stays ahead of the lookup. The new members and functions sit in the unnamed namespace, so no other file can come to depend on them.

A run-time test cannot pin down a compile-time refusal, so the assertions are themselves the test of the table's layout, and every build runs them. What the ordinary tests should hold is that the values do not move: each of the four routes under each model gives the same contribution, the settled terms agree with the equation, and an unknown code still yields no terms. The tests already check that last case through `has_value()`. Temporarily swapping two entries by hand is a sensible way to confirm that the intended message appears.

@@ -13,28 +13,34 @@
 
 // One route under one model.
 struct RouteForm {
+  int compartments;                     // the model it belongs to: 1 or 2
+  Route route;                          // the route it describes
   double (*at)(P p, S s, double t);     // the equation, as the direct sum evaluates it
   SettledTerms (*settled)(P p, S s);    // the same once settled, as the fast curve carries it
 };
 
 // [one or two compartments][route code − 1]. A term of the second compartment's equations carries k21 − β.
-const RouteForm kForms[2][kRouteCount] = {
+// Each entry names its model and route, and the build fails when that is not the place where it stands.
+constexpr RouteForm kForms[2][kRouteCount] = {
     {
         // Oral: F·D·ka/V · (e^{−kel·t} − e^{−ka·t}) / (ka − kel).
-        {[](P p, S s, double t) { return CpCalcPO(p.one, s.Dose, t); },
+        {1, Route::Oral,
+         [](P p, S s, double t) { return CpCalcPO(p.one, s.Dose, t); },
          [](P p, S s) {
            const double scale = ((p.one.Kab * p.one.BioA) * s.Dose) / p.one.Vd;
            return SettledTerms{0, 2, scale, {0, scale, 0}, 0};
          }},
         // Bolus: D/V · e^{−kel·t}.
-        {[](P p, S s, double t) { return CpCalcIV(p.one, s.Dose, t); },
+        {1, Route::Bolus,
+         [](P p, S s, double t) { return CpCalcIV(p.one, s.Dose, t); },
          [](P p, S s) {
            const double scale = s.Dose / p.one.Vd;
            return SettledTerms{0, 1, scale, {scale, 0, 0}, 0};
          }},
         // Infusion: after its end, what it gave decays as a bolus; while it runs it rises as the bolus response
         // to its rate.
-        {[](P p, S s, double t) { return CpCalcCI(p.one, s.InfRt, t, s.InfSt); },
+        {1, Route::Infusion,
+         [](P p, S s, double t) { return CpCalcCI(p.one, s.InfRt, t, s.InfSt); },
          [](P p, S s) {
            // Running: R/V · (1 − e^{−kel·t}) / kel, the first divided difference over {kel, 0}.
            const double scale = s.InfRt / p.one.Vd;
@@ -42,25 +48,29 @@
                                {scale, 0, 0}, {0, scale, 0}};
          }},
         // Initial concentration: C0 · e^{−kel·t}.
-        {[](P p, S s, double t) { return CpCalcInitVal(p.one, s.Dose, t); },
+        {1, Route::InitialConcentration,
+         [](P p, S s, double t) { return CpCalcInitVal(p.one, s.Dose, t); },
          [](P, S s) { return SettledTerms{0, 1, s.Dose, {s.Dose, 0, 0}, 0}; }},
     },
     {
         // Oral: over {α, ka, β}.
-        {[](P p, S s, double t) { return CpCalcPO2(p.two, s.Dose, t); },
+        {2, Route::Oral,
+         [](P p, S s, double t) { return CpCalcPO2(p.two, s.Dose, t); },
          [](P p, S s) {
            const double scale = ((p.two.BioA2 * s.Dose) * p.two.Kab2) / p.two.Vd2;
            return SettledTerms{1, 3, scale, {0, scale, scale * (p.two.k21 - p.two.bt)}, 0};
          }},
         // Bolus: over {α, β}.
-        {[](P p, S s, double t) { return CpCalcIV2(p.two, s.Dose, t); },
+        {2, Route::Bolus,
+         [](P p, S s, double t) { return CpCalcIV2(p.two, s.Dose, t); },
          [](P p, S s) {
            const double scale = s.Dose / p.two.Vd2;
            return SettledTerms{0, 2, scale, {scale, scale * (p.two.k21 - p.two.bt), 0}, 0};
          }},
         // Infusion: after its end, over {α, β}; while it runs, the bolus response to its rate, and its value over
         // {α, β, 0}: R/V · (E[α, 0] + (k21 − β)·E[α, β, 0]), where E[α, 0] = E[α, β] + β·E[α, β, 0].
-        {[](P p, S s, double t) { return CpCalcCI2(p.two, s.InfRt, t, s.InfSt); },
+        {2, Route::Infusion,
+         [](P p, S s, double t) { return CpCalcCI2(p.two, s.InfRt, t, s.InfSt); },
          [](P p, S s) {
            const TwoCompartmentParameters& q = p.two;
            const double scale = s.InfRt / q.Vd2;
@@ -72,7 +82,8 @@
          }},
         // Initial concentration: the model has no equation of its own for a starting level; the amount that gives
         // it in the central volume, given as a bolus, starts at that level and then follows the model.
-        {[](P p, S s, double t) { return CpCalcIV2(p.two, s.Dose * p.two.Vd2, t); },
+        {2, Route::InitialConcentration,
+         [](P p, S s, double t) { return CpCalcIV2(p.two, s.Dose * p.two.Vd2, t); },
          [](P p, S s) {
            const double scale = (s.Dose * p.two.Vd2) / p.two.Vd2;
            return SettledTerms{0, 2, scale, {scale, scale * (p.two.k21 - p.two.bt), 0}, 0};
@@ -80,10 +91,36 @@
     },
 };
 
+// The entry of a route code, 1..kRouteCount, under the model of one or two compartments.
+constexpr const RouteForm& FormAt(int compartments, int code) { return kForms[compartments - 1][code - 1]; }
+
+// Whether every entry has both its functions. One left out of the table is filled with zeros and has neither.
+constexpr bool FormsComplete() {
+  for (const auto& model : kForms) {
+    for (const RouteForm& form : model) {
+      if (form.at == nullptr || form.settled == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each route code under the model finds the entry that names this model and this route.
+constexpr bool FormsInPlace(int compartments) {
+  for (int code = Code(Route::Oral); code <= kRouteCount; ++code) {
+    const RouteForm& form = FormAt(compartments, code);
+    if (form.compartments != compartments || Code(form.route) != code) return false;
+  }
+  return true;
+}
+
+static_assert(FormsComplete(), "kForms: a route has no entry under a model, or its entry lacks a function");
+static_assert(FormsInPlace(1), "kForms: the one-compartment entries are not in the order of the route codes");
+static_assert(FormsInPlace(2), "kForms: the two-compartment entries are not in the order of the route codes");
+
 // The form of a route code under the model; none for a code that names no route.
 const RouteForm* FormOf(P p, int route) {
   if (route < Code(Route::Oral) || route > kRouteCount) return nullptr;
-  return &kForms[p.CompMdl == 0 ? 0 : 1][route - 1];
+  return &FormAt(p.CompMdl == 0 ? 1 : 2, route);
 }
 }  // namespace
 
